When a definition file puts a key under the wrong section header, the warning only calls the key unknown, as it does for a misspelling. If another section reads that key, the warning should also name that section, so the user can see that the line needs moving, not respelling.

WarnAboutKey has one text for every key that a section does not list: unknown key, this section, passed over. That covers two different mistakes. One is a misspelled key, which no section reads. The other is a correct key under the wrong header. The program knows, for instance, that Journal belongs to [Options], so a user who writes `Journal = No` under [Identification] is told that Journal is an unknown key. The spelling is right, so the message points at the wrong thing, and the setting has no effect.

KnownSections already gives the header and keys of each section, and KnownKeyIndex already compares a key with one section's list without regard to case. A small lookup that runs KnownKeyIndex over all the sections is therefore enough, and there is no second table to maintain. I do the lookup inside WarnAboutKey, so its parameters stay as they are. I considered a separate second message for the hint, but the header of this check promises one warning for each unknown key. Lengthening the existing sentence keeps that promise. Suggesting the nearest spelling for real typos would need a distance measure and a threshold, and it could guess wrong, whereas an exact match cannot.

For `Journal` under [Identification], the present text is "*** Warning: Unknown key Journal in [Identification] section of DEF file, passed over". The new text continues after "passed over" with ": it belongs in the [Options] section". For `Jurnal` in the same place the lookup returns nullptr, and the warning is the same as today, character for character. Both forms go through Warn, so the console and an open log get the same sentence.

If two sections list the same key, the first in KnownSections order is named. That is probably a theoretical case, but the comment on the lookup says so. A section with an empty key list can never be named, because KnownKeyIndex returns -1 for it. A test should pin down the longer sentence for a misplaced key, the same result when that key is written in another letter case, and the unchanged sentence for a key that no section has. Any existing test that compares the whole output for a misplaced key would need the longer text, which still has to be checked.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// The first known section whose list holds the key, or nullptr when none does.
+const SectionKeys* FindSectionWithKey(const char* key) {
+    for (const SectionKeys& section : KnownSections()) {
+        if (KnownKeyIndex(section, key) >= 0) return &section;
+    }
+    return nullptr;
+}
+
 bool MayRepeat(const char* key) {
     for (const char* repeated : RepeatedKeys) {
         if (CompareNoCase(repeated, key) == 0) return true;
@@ -45,6 +53,15 @@
 }
 
 void WarnAboutKey(File* log, const char* key, const char* header) {
+    // A key of another section stands under the wrong header: name the right one.
+    const SectionKeys* home = FindSectionWithKey(key);
+    if (home != nullptr) {
+        Warn(log,
+             "*** Warning: Unknown key %s in %s section of DEF file, passed over: it belongs in "
+             "the %s section\n\n",
+             key, header, home->Header);
+        return;
+    }
     Warn(log, "*** Warning: Unknown key %s in %s section of DEF file, passed over\n\n", key,
          header);
 }
